The register can merge ".kt2" seller card files but cannot produce one. Saving writes only the six-line ".kto" card, even under a name ending in ".kt2", so fax, bank, account and Asno are lost and the merge cannot read the file correctly.

Let the user save a ".kt2" file that the merge reads back. The save dialog should offer the type, and a chosen name ending in ".kt2", in any letter case, should give twelve-line cards. Line breaks and Ctrl-Z inside a value should become blanks there. Files under other names must stay as they are.

The two card formats are handled unevenly today. `kt2Kentat` names the ten fields that lines 1 to 10 of a ".kt2" card fill, and `kt2Rivit` says that a card has 12 lines, but these serve only reading. On the writing side, `korttienKentat` walks `ktoKentat()` and nothing else, so every saved card has the six fields Nimi, Lisänimi, Osoite, Paikka, Puhelin and Numero.

The name the user chooses has no influence on this. `TallennaDOSkortistoksi` takes the path from the save dialog and hands it on as a place to write to. Someone who types "lista.kt2" gets a file with that name and six-line cards inside. Fax, Pankki, Tili and Asno are dropped without a word, although the register has them whenever it can take a ".kt2" merge.

Two sellers saved as "lista.kt2" show how bad the result is. The present lines write 2 × 6 lines, which is exactly 12, so the merge probably takes them as one card. Line 6 is Fax in `kt2Kentat`, so the first seller's Numero lands in Fax. Line 7 is Numero, and it receives the second seller's Nimi. With a single seller there are only six lines, and the merge probably stops with error 62, the value of `errLoppuiKesken`.

I want the file name to decide the layout. The `FileDialog` structure carries a filter index going in, but `saveFile` returns only the path, so the selected filter entry never comes back to this function. The extension is the one thing both the user and the code can see. A name ending in ".kt2", compared without regard to case, gets twelve lines a card, and any other name keeps the six-line form.

The default extension stays "kto". The dialog adds it to a typed name that has none, so a bare "lista" still becomes a six-line file, probably also when the ".kt2" entry is selected. I accept that, because changing the default would alter what people get today. The dialog title also keeps describing the six-field form, which remains the default.

An alternative is a second public function with its own menu command. That needs a declaration elsewhere and a change in each register window. The row view, the subset window and the search result window all call `TallennaDOSkortistoksi` with just the name of their source, so a choice made inside it reaches all three with the signature untouched.

The difference between the formats fits in a small structure, `Korttimuoto`: the fields, the number of lines in a card, and the function that turns a value into text. `ktoMuoto` and `kt2Muoto` fill it, and `muotoNimesta` picks one from the path. `korttienKentat` and `kirjoitaKortit` then take the layout as a parameter, so there is still one writing loop and one place that checks the fields.

Lines 11 and 12 need care. The merge reads them and passes over them, so the register has no value to put there, but they must exist or the next card starts two lines too early. `lisaaKortti` writes the field lines and then blank lines until the card has `muoto.rivit` of them. For ".kto" that second loop does nothing, because the layout has exactly as many lines as fields.

Values with control characters matter more here than in the six-line form. `arvoTekstina` keeps a line break inside a value, so an Osoite of "A", CR LF, "B" would occupy two lines when the file is read, and every later field of the card would move down by one. `yksirivisena` replaces each CR and each LF with a blank, so the same value is written as "A", two blanks, "B" on a single line. Ctrl-Z is the other danger, because `oemRivit` ends the file at the first one. `kt2Tekstina` turns it into a blank as well.

I do not apply that cleaning to ".kto" files. Whatever programs read them get today's bytes, and `ktoMuoto` therefore points at `arvoTekstina` itself. Each line is still encoded in the OEM code page, cut or padded to `dosRivinPituus` and ended with CR LF. I keep the same padded line for ".kt2", because `ansiArvoksi` removes trailing blanks on the way in, so the padding does not reach the register.

The sizes follow from the layout. A line is 255 + 2 = 257 bytes, so a ".kto" card is 6 × 257 = 1542 bytes and a ".kt2" card is 12 × 257 = 3084 bytes. `kirjoitaKortit` now computes its piece size from `muoto.rivit` instead of the number of fields. With the field count, a ".kt2" piece would be sized for ten lines a card and would be handed on before it held the intended 256 cards.

Failure handling stays as it is for both layouts. `korttienKentat` still raises `errNoCurrentRecord` for a source without rows and `errItemNotFound` for a field the source lacks, and the `catch` block still leaves an empty file before passing the error on. The new condition is that a ".kt2" save also requires Fax, Pankki, Tili and Asno. That seems right to me: a card with a silently missing bank account is the very loss this work is meant to end.

The dialogs should describe the type with the same words, so the filter entry for ".kt2" moves into `kt2Suodatin`, used by the merge dialog and appended to the save dialog's filter. The merge dialog's filter text does not change. The save dialog lists ".kto" first, as now, and ".kt2" second. Any test that compares the save filter literally would have to be checked, since that text does grow.

A test should save a register under a ".kt2" name, merge the file back and compare all ten fields, with a line break and a Ctrl-Z inside one value and with at least two sellers so that a shifted card is noticed. It should also check that the file is 3084 bytes per seller, that "LISTA.KT2" gives the same layout, and that a ".kto" save still gives 1542 bytes per seller.

@@ -1,5 +1,5 @@
-// The files of the family's DOS programs: seller cards (".kt2" read into the open register, ".kto"
-// written from it) and open invoices read into the ledger.
+// The files of the family's DOS programs: seller cards (".kt2" read into the open register and
+// written from it, ".kto" only written from it) and open invoices read into the ledger.
 #include "register/kotiedosto.h"
 
 #include "common/iban.h"
@@ -29,7 +29,8 @@
 constexpr int kt2Rivit = 12;
 constexpr int errLoppuiKesken = 62;
 
-// The fields lines 1 to 10 of a ".kt2" card fill; lines 11 and 12 are read and passed over.
+// The fields lines 1 to 10 of a ".kt2" card fill; lines 11 and 12 are passed over when read and
+// blank when written.
 const QStringList& kt2Kentat()
 {
     static const QStringList kentat{QStringLiteral("Nimi"),   QStringLiteral("Lisänimi"), QStringLiteral("Osoite"),
@@ -47,15 +48,63 @@
     return kentat;
 }
 
-constexpr qsizetype ktoRivinTavut = dosRivinPituus + 2;
-
-// A value as a card line at the end of the file's bytes: its text in the OEM code page, cut or
-// padded with blanks to the buffer, and the line end.
-void lisaaKtoRivi(QByteArray& tavut, const QVariant& arvo)
-{
-    const QByteArray teksti = os::encode(tulosteapu::arvoTekstina(arvo), os::CodePage::Dos850);
+// The ".kt2" files as the last entry of a file dialog's filter.
+QString kt2Suodatin()
+{
+    return gKortistoSana + QStringLiteral("12-kortisto (*.kt2)|*.kt2||");
+}
+
+// The layout of a card file to write: the field of each line from the first, the lines of a card
+// (those after the fields are blank) and how a value becomes the text of its line.
+struct Korttimuoto {
+    const QStringList& kentat;
+    qsizetype rivit;
+    QString (*tekstina)(const QVariant& arvo);
+};
+
+// A value for a ".kt2" line. The merge would take a line end within it as the start of the card's
+// next line and Ctrl-Z as the end of the file: each becomes a blank.
+QString kt2Tekstina(const QVariant& arvo)
+{
+    QString teksti = tulosteapu::yksirivisena(arvo);
+    teksti.replace(QLatin1Char(dosTiedostonLoppu), QLatin1Char(' '));
+    return teksti;
+}
+
+Korttimuoto ktoMuoto()
+{
+    return {ktoKentat(), ktoKentat().size(), &tulosteapu::arvoTekstina};
+}
+
+Korttimuoto kt2Muoto()
+{
+    return {kt2Kentat(), kt2Rivit, &kt2Tekstina};
+}
+
+// The layout the name of the chosen file asks for: that of ".kt2" for a name ending so, in any
+// letter case, and that of ".kto" for every other name.
+Korttimuoto muotoNimesta(const QString& polku)
+{
+    return polku.endsWith(QStringLiteral(".kt2"), Qt::CaseInsensitive) ? kt2Muoto() : ktoMuoto();
+}
+
+constexpr qsizetype kortinRivinTavut = dosRivinPituus + 2;
+
+// A text as a card line at the end of the file's bytes: in the OEM code page, cut or padded with
+// blanks to the buffer, and the line end.
+void lisaaKortinRivi(QByteArray& tavut, const QString& rivi)
+{
+    const QByteArray teksti = os::encode(rivi, os::CodePage::Dos850);
     const qsizetype pituus = std::min<qsizetype>(teksti.size(), dosRivinPituus);
     tavut.append(teksti.constData(), pituus).append(dosRivinPituus - pituus, ' ').append("\r\n", 2);
+}
+
+// A record's values as a card at the end of the file's bytes, filled up with blank lines to the
+// lines of the layout.
+void lisaaKortti(QByteArray& tavut, const Korttimuoto& muoto, const QVariantList& arvot)
+{
+    for (const QVariant& arvo : arvot) lisaaKortinRivi(tavut, muoto.tekstina(arvo));
+    for (qsizetype rivi = arvot.size(); rivi < muoto.rivit; ++rivi) lisaaKortinRivi(tavut, QString());
 }
 
 // The line cut to the buffer, in the characters the ANSI code page has.
@@ -112,13 +161,13 @@
     }
 }
 
-// The card fields of the records; an empty list fails as moving to its first record does, a
-// missing field as reading it does.
-QList<int> korttienKentat(const jet::Recordset& rs)
+// The fields of the records that the layout's cards hold; an empty list fails as moving to its
+// first record does, a missing field as reading it does.
+QList<int> korttienKentat(const jet::Recordset& rs, const Korttimuoto& muoto)
 {
     if (rs.recordCount() == 0) jet::raise(jet::errNoCurrentRecord);
     QList<int> kentat;
-    for (const QString& kentta : ktoKentat()) {
+    for (const QString& kentta : muoto.kentat) {
         kentat << rs.fieldIndex(kentta);
         if (kentat.last() < 0) jet::raise(jet::errItemNotFound);
     }
@@ -127,14 +176,15 @@
 
 // Every record's card, the fields read in one go rather than record by record, handed on in pieces
 // of some hundred cards: a register's file is tens of megabytes, padded as every line is.
-void kirjoitaKortit(const jet::Recordset& rs, const QList<int>& kentat, const os::PieceWriter& kirjoita)
+void kirjoitaKortit(const jet::Recordset& rs, const Korttimuoto& muoto, const QList<int>& kentat,
+                    const os::PieceWriter& kirjoita)
 {
     constexpr qsizetype osanKortit = 256;
-    const qsizetype osanTavut = osanKortit * kentat.size() * ktoRivinTavut;
+    const qsizetype osanTavut = osanKortit * muoto.rivit * kortinRivinTavut;
     QByteArray osa;
     osa.reserve(osanTavut);
     rs.forEachRecord(kentat, [&](const QVariantList& arvot) {
-        for (const QVariant& arvo : arvot) lisaaKtoRivi(osa, arvo);
+        lisaaKortti(osa, muoto, arvot);
         if (osa.size() < osanTavut) return;
         kirjoita(osa);
         osa.resize(0);
@@ -187,7 +237,7 @@
         valinta.folder = gJuurenPolku;
         valinta.fileName = QStringLiteral("myyjä.kt2");
         valinta.defaultExtension = QStringLiteral("kt2");
-        valinta.filter = gKortistoSana + QStringLiteral("12-kortisto (*.kt2)|*.kt2||");
+        valinta.filter = kt2Suodatin();
         const QString tiedosto = ui::prompts().openFile(valinta);
         if (!tiedosto.isEmpty()) YhdistaDOSmyyjakortisto(tiedosto);
     });
@@ -241,7 +291,8 @@
         valinta.title = QStringLiteral("Tallenna DOS-kortistoksi (Kelvio 6-tietoinen)");
         valinta.folder = gJuurenPolku;
         valinta.defaultExtension = QStringLiteral("kto");
-        valinta.filter = QStringLiteral("DOS-") + gKortistoSana + QStringLiteral("kortisto (*.kto)|*.kto||");
+        valinta.filter =
+            QStringLiteral("DOS-") + gKortistoSana + QStringLiteral("kortisto (*.kto)|*.kto|") + kt2Suodatin();
         const QString polku = os::nativePath(ui::prompts().saveFile(valinta));
         if (polku.isEmpty()) return;
         const ui::BusyCursor tiimalasi;
@@ -250,14 +301,16 @@
         // The user's own choice of file, reached through a link too; a pipe or a device there is
         // refused rather than waited on. A set without rows is told about and leaves the file empty;
         // a failure while the cards are written leaves the file as it was.
+        const Korttimuoto muoto = muotoNimesta(polku);
         QList<int> kentat;
         try {
-            kentat = korttienKentat(*rivit);
+            kentat = korttienKentat(*rivit, muoto);
         } catch (const vb::Error&) {
             os::writeWholeFile(polku, {});
             throw;
         }
-        os::writeWholeFileInPieces(polku,
-                                   [&](const os::PieceWriter& kirjoita) { kirjoitaKortit(*rivit, kentat, kirjoita); });
-    });
-}
+        os::writeWholeFileInPieces(polku, [&](const os::PieceWriter& kirjoita) {
+            kirjoitaKortit(*rivit, muoto, kentat, kirjoita);
+        });
+    });
+}
